TnxSurface::parse accepts surface text with numbers that have no usable meaning. A fractional function type, order or cross term is silently truncated, and a cross term of nan is read as 0. Infinite or NaN coefficients get through, as do normalization bounds that are infinite or so large that their sum or width overflows. The header then looks valid, but the surface is the wrong one or yields coordinates that are not finite. Such text should be refused with a TNX error, naming the field or coefficient at fault where the number itself is bad. Whole numbers written as "3." must keep working.

TnxSurface::parse reads each field of the surface text through next_number, which returns a double. For function_type, ni, nj and cross_term it then passes that double to saturating_cast<std::int32_t> and range-checks only the resulting integer. The cast drops a fraction and turns NaN into 0, so the range checks never learn that the text held something other than a whole number. That is the first half of the problem: the information is lost before anything validates it.

Take a function_type of 1.9. Under the present lines ft is 1.9, type becomes 1, the check against 1 and 3 passes, and the surface is stored with function_type 0, the Chebyshev basis. Nothing tells the caller that the field was damaged. With the new lines, the truncation of 1.9 is 1, which differs from 1.9, so parse returns "TNX: bad function_type: not an integer". An ordinary "3." parses to 3.0, equals its own truncation and goes on exactly as before.

The cross term has a sharper case, because 0 is a legal value there. parse_decimal accepts nan as a literal, the cast gives 0, and the check for values below 0 or above 2 passes, so nan selects the None mode. A value of -0.5 ends up in the same place. For the other three integer fields NaN is already refused, but with a message that reports the number as 0, which misleads whoever has to repair the header.

I want the whole-number rule in one place, so I add a helper, next_integer, on top of next_number, and let all four fields use it. Testing each double after it has been read would repeat the same condition and message four times. I leave next_number itself alone, because the bounds go through it and are legitimately fractional. The helper keeps the distinction between a missing token and a bad literal, since it simply passes on the error of next_number.

The test in the helper is written as a negated equality, so that NaN, which equals nothing, fails it. Infinity does equal its own truncation and therefore passes, but the cast clamps it to the largest or smallest int32, and every range check refuses those. I leave that path as it is on purpose: an order of 1e12 or inf still reports implausible orders, and I see no benefit in giving it a second wording.

The second half of the problem is non-finite values. A coefficient is accepted as soon as parse_decimal returns something, and that function takes inf and nan and also gives an infinity for an overflowing literal such as 1e999. With one such coefficient the weighted sum is non-finite at any point, so the forward correction would produce an infinity or NaN, and the Newton inverse would fail without pointing at the header. I add a std::isfinite check directly after the literal check, and its message quotes the token in the same form as the existing bad coeff error. It runs for each coefficient token, before the limit on how many are stored.

The bounds need a little more than a finiteness check on each number. The present condition only requires xi_min < xi_max and eta_min < eta_max. With xi_min -1 and xi_max inf, that comparison holds and the surface is accepted, yet mapping xi onto [-1, 1] computes (2 xi - inf) / inf, which is NaN. Two finite bounds can fail as well: -1e308 and 1e308 pass the comparison, but their difference overflows to infinity and every xi collapses to 0.

So the interval helper checks the quantities the mapping really uses: the order of the bounds, the sum and the width. If either bound is infinite, the sum or the width is not finite, so no separate test of the bounds is needed. For -1 and inf the sum is inf and the interval is refused; for -1 and 1 the sum is 0 and the width is 2, and it passes. I keep the existing "degenerate normalization interval" text, because NaN and reversed bounds already produce it. The check ignores the function type, just as the present one does, so a power series with an infinite bound is now refused too.

A caller can notice two further differences. Fractional values that were already out of range, such as a function_type of 4.5, now report that the field is not an integer instead of naming an unknown type 4. A fractional ni is also reported before nj is read, so it takes precedence over a missing nj. Both inputs fail today as well, so only the wording changes, but it still has to be checked that no test pins the old text for them.

Tests should start from one surface that parses and vary a single field: 1.9 as function_type, 2.5 as ni and as nj, nan and -0.5 as cross_term, each expecting the not an integer error with the right field name. For coefficients, inf, nan and 1e999 should be refused with the token quoted. For bounds, an infinite xi_max and the pair -1e308 and 1e308 should give the degenerate interval error. The unmodified surface, with its whole numbers written as "3.", should still parse.

@@ -86,6 +86,25 @@
             Error::wcs("TNX: bad " + std::string(name) + ": invalid float literal"));
     }
     return *v;
+}
+
+// next_number for a field that must hold a whole number. A fraction is an error rather than being
+// truncated, because 1.9 is no more a function type than a word would be.
+Result<std::int32_t> next_integer(Tokens& t, std::string_view name) {
+    VEXLO_ASSIGN_OR_RETURN(const double v, next_number(t, name));
+    // Written as a negated == so that NaN is rejected too; the cast alone would turn it into 0,
+    // which is a valid cross term. An infinity passes here and clamps to an int32 limit, which the
+    // range check of each field rejects.
+    if (!(std::trunc(v) == v)) {
+        return std::unexpected(Error::wcs("TNX: bad " + std::string(name) + ": not an integer"));
+    }
+    return saturating_cast<std::int32_t>(v);
+}
+
+// Whether v -> (2 v - (lo + hi)) / (hi - lo) can map [lo, hi] onto [-1, 1]. NaN bounds fail the
+// comparison. Infinite bounds, and finite ones whose sum or width overflows, fail the other tests.
+bool usable_interval(double lo, double hi) {
+    return lo < hi && std::isfinite(lo + hi) && std::isfinite(hi - lo);
 }
 
 // The basis values at x and, when wanted, their derivatives.
@@ -120,26 +139,23 @@
 }  // namespace
 
 // Reads the fields in a fixed order: function type, ni, nj, cross term, the four bounds, then
-// every remaining token as a coefficient.
+// every remaining token as a coefficient. The first four are written as reals ("3.") but must be
+// whole numbers, and the coefficients must be finite.
 Result<TnxSurface> TnxSurface::parse(std::string_view text) {
     Tokens t{text};
     TnxSurface s;
-    VEXLO_ASSIGN_OR_RETURN(const double ft, next_number(t, "function_type"));
-    const std::int32_t type = saturating_cast<std::int32_t>(ft);
+    VEXLO_ASSIGN_OR_RETURN(const std::int32_t type, next_integer(t, "function_type"));
     if (type < 1 || type > 3) {
         return std::unexpected(Error::wcs("TNX: unknown function_type " + std::to_string(type)));
     }
-    VEXLO_ASSIGN_OR_RETURN(const double ni_d, next_number(t, "ni"));
-    VEXLO_ASSIGN_OR_RETURN(const double nj_d, next_number(t, "nj"));
-    const std::int32_t ni = saturating_cast<std::int32_t>(ni_d);
-    const std::int32_t nj = saturating_cast<std::int32_t>(nj_d);
+    VEXLO_ASSIGN_OR_RETURN(const std::int32_t ni, next_integer(t, "ni"));
+    VEXLO_ASSIGN_OR_RETURN(const std::int32_t nj, next_integer(t, "nj"));
     if (ni < 1 || ni > static_cast<std::int32_t>(kMaxTerms) || nj < 1 ||
         nj > static_cast<std::int32_t>(kMaxTerms)) {
         return std::unexpected(Error::wcs("TNX: implausible orders ni=" + std::to_string(ni) +
                                           ", nj=" + std::to_string(nj)));
     }
-    VEXLO_ASSIGN_OR_RETURN(const double ct_d, next_number(t, "cross_term"));
-    const std::int32_t cross = saturating_cast<std::int32_t>(ct_d);
+    VEXLO_ASSIGN_OR_RETURN(const std::int32_t cross, next_integer(t, "cross_term"));
     if (cross < 0 || cross > 2) {
         return std::unexpected(Error::wcs("TNX: unknown cross_term " + std::to_string(cross)));
     }
@@ -147,9 +163,9 @@
     VEXLO_ASSIGN_OR_RETURN(s.xi_max, next_number(t, "xi_max"));
     VEXLO_ASSIGN_OR_RETURN(s.eta_min, next_number(t, "eta_min"));
     VEXLO_ASSIGN_OR_RETURN(s.eta_max, next_number(t, "eta_max"));
-    // Written as a negated < so that NaN bounds are rejected too. This also keeps a zero-width
-    // interval away from the division in eval_with_gradient.
-    if (!(s.xi_min < s.xi_max) || !(s.eta_min < s.eta_max)) {
+    // Keeps zero-width, NaN and infinite intervals away from the division in eval_with_gradient.
+    // The box is checked for every function type, although the power basis does not use it.
+    if (!usable_interval(s.xi_min, s.xi_max) || !usable_interval(s.eta_min, s.eta_max)) {
         return std::unexpected(Error::wcs("TNX: degenerate normalization interval"));
     }
     // Stored 0-based, so 0, 1 and 2 select the Chebyshev, Legendre and power bases in basis.
@@ -163,6 +179,12 @@
         if (!v) {
             return std::unexpected(
                 Error::wcs("TNX: bad coeff " + std::string(*token) + ": invalid float literal"));
+        }
+        // parse_decimal also takes inf and nan, and gives an infinity for a literal such as 1e999.
+        // A single such coefficient would make the surface non-finite at every point.
+        if (!std::isfinite(*v)) {
+            return std::unexpected(
+                Error::wcs("TNX: bad coeff " + std::string(*token) + ": not a finite number"));
         }
         // At most 400 are ever wanted; beyond that only the count matters.
         if (found < kMaxTerms * kMaxTerms) s.coefficients.push_back(*v);
